MidiOf turns some plug-in output into malformed or misleading MIDI. Legacy controller-out events for channel pressure, pitch bend, program change and polyphonic pressure (controller numbers 128 to 131) come out as control changes with an illegal data byte. They should become the messages they stand for, with a zero third byte where MIDI has only one data byte. Higher numbers, and channels, pitches or used data values outside MIDI's range, should be refused. Velocities and pressures beyond 0 to 1 should be limited to that range, and a very quiet note on must stay a note on. Valid output must not change.

MidiOf is the way back from VST 3 events to bytes. Today it builds each message by casting: the status is the kind combined with the event's channel by a bitwise or, the second byte is the pitch or controller number cast to uint8_t, and the third is either DataByte of a float or the stored value. The switch only looks at event.type, so any event of the four known types returns true, whatever numbers it holds.

The largest gap is in the legacy controller-out case. Its controlNumber is a uint8, so it can hold more than MIDI's 128 controllers, and the VST 3 interface uses the numbers above 127 for other messages: 128 is channel pressure, 129 is pitch bend, 130 is program change and 131 is polyphonic pressure. The present case knows none of this. It puts ControlChange in the status and copies the number into the second byte, where MIDI allows nothing above 127.

Take a centred pitch bend on channel 2: controlNumber 129, value 0, value2 64. The present lines give 0xB2, 0x81, 0x00. That is a control change status followed by a byte with its top bit set, which a MIDI reader takes for a new status byte. The high half of the bend, in value2, is lost because nothing reads it. The right answer is 0xE2, 0x00, 0x40, and that is what the new code gives.

The second weakness is the channel. It is a signed field in every one of these records, and it goes into the status unchecked. Channel 16 does not merely land on a wrong channel, because its bit overlaps the kind. A note off on channel 16, key 60, velocity 0.5 gives 0x80 | 16, which is 0x90, so the bytes are 0x90, 60, 64: a note on for channel 0. The same overlap turns polyphonic pressure into a control change. With the range check the event is refused and MidiOf returns false.

I prefer refusing to masking here. Masking channel 16 with ChannelMask would give channel 0, and that would release or press a key on a channel the plug-in did not name. The same holds for a pitch of 128, which would become key 0. The declaration of MidiOf already says it returns false when an event has no MIDI form, so a channel or key that MIDI cannot express fits the existing contract. The test adapter already calls MidiOf inside an if, so false is an answer it handles.

Velocity and pressure need a different treatment. They are continuous amounts, and a value slightly above 1 still has an obvious meaning, so dropping the whole note would do more harm than limiting it. Today a velocity of 1.5 gives lround(190.5), which is 191 or 0xBF, and that is a status byte in a data position. DataByte now limits the fraction to 0 to 1 first, so the same velocity gives 127. Fractions already in that range go through the same multiplication and rounding as before, so 0.5 still gives 64.

NaN deserves a thought, because lround has no specified result for it. I write the lower bound as a test for fraction > 0.0f, with 0 as the alternative, rather than calling std::clamp. NaN fails that comparison and becomes 0, whereas std::clamp would compare NaN against both ends, find neither comparison true and hand it on. Infinity passes the comparison and is then cut to 1 by std::min. This is the reason for including the algorithm header.

Note on has one further trap at the quiet end. MIDI treats a note on with velocity 0 as a note off, and rounding sends any velocity below 0.5 / 127, about 0.0039, to 0. A velocity of 0.003 therefore produces 0x90, key, 0 today, which silences the key instead of playing it. NoteOnByte raises such a result to 1. I keep a velocity of exactly 0 at 0, because a raw note on with velocity 0 that is passed through as an event should come back as the same bytes. Note off and pressure keep plain DataByte, since 0 has no special meaning for them.

For the structure, I want one place that decides whether numbers fit a message. WriteMessage takes the kind, the channel and both data values as int, checks them, and only then writes the three bytes. Taking int matters: converting to uint8_t before the check would turn -1 into 255 and 256 into 0, and the second of those would pass. Since the check comes before any write, a refused event leaves the caller's bytes as they were, just as an unknown event type does through the default branch today.

The legacy translation goes into its own function, WriteLegacy, because a second switch nested inside MidiOf would bury the simple cases. Its default branch serves ordinary controllers: it passes controlNumber and value to WriteMessage under ControlChange. Controller 7 with value 100 on channel 0 gives 0xB0, 7, 100 both before and after. Numbers from 132 up fall into the same branch and fail the check on the first data value, so they need no separate rule. I leave them refused, because they stand for system messages and not for channel messages.

The order of the data fields also has to be right. For pitch bend, value holds the low seven bits and value2 the high seven, which is also the order MIDI sends them in. For polyphonic pressure, value is the key and value2 is the amount. Channel pressure and program change carry a single data byte, so value goes second and the third byte is 0. The signature always fills three bytes and reports no length, so a caller that sends to a real port still has to take the length from the status.

A negative value in a legacy event is refused as well, since value is an int8 and -1 would otherwise be written as 0xFF. I do not clamp it: these fields are already meant to be data bytes, and for half of a pitch bend the nearest legal number has no useful meaning. value2 is checked only where it is used. A plug-in that leaves something odd there for a plain controller still gets its control change through, as it does today.

The public signature stays as it is, so callers compile unchanged. The direction from bytes to events is outside this change, because the faults described here all sit in MidiOf and DataByte. The introductory comment needs to say what the legacy events can carry and what is refused, because its present sentence mentions only that they are turned back into bytes.

Tests should pin the four legacy numbers with exact bytes, including the pitch bend above and a program change whose third byte is 0, and should check that 132 returns false. They should also cover channels 15, 16 and -1, pitch 127 and 128, and velocities 1.5, 0.003 and exactly 0. A refused event should leave a prefilled array untouched. Finally, raw note and pressure bytes should go through EventFor and MidiOf and come back the same, which shows that valid traffic is unaffected.

@@ -2,12 +2,16 @@
  * Translates between raw three-byte MIDI messages and VST 3 input. Control changes become
  * parameter changes through the controller's MIDI mapping, while note on, note off and polyphonic
  * pressure become VST 3 events. MidiOf turns VST 3 note, pressure and legacy controller-out events
- * back into bytes. The constructor asks the controller for its whole mapping table once, so
+ * back into bytes; a legacy event may also stand for channel pressure, pitch bend, program change
+ * or polyphonic pressure. An event whose channel, pitch or stored data byte is outside MIDI's range
+ * is refused, while velocities and pressures are limited to their range.
+ * The constructor asks the controller for its whole mapping table once, so
  * ControllerChange is only a table lookup afterwards. Values scale between 0–127 data bytes and
  * 0–1 floats by 127.
  */
 #include "host/vst3/Vst3Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,13 +22,66 @@
 constexpr uint8_t NoteOn = 0x90;
 constexpr uint8_t PolyPressure = 0xA0;
 constexpr uint8_t ControlChange = 0xB0;
+constexpr uint8_t ProgramChange = 0xC0;
+constexpr uint8_t ChannelPressure = 0xD0;
+constexpr uint8_t PitchBend = 0xE0;
 constexpr uint8_t KindMask = 0xF0;
 constexpr uint8_t ChannelMask = 0x0F;
 constexpr uint8_t DataMask = 0x7F;
 
-// Rounds to the nearest byte: 0.5 gives lround(63.5) = 64, and 1.0 gives 127.
+// Controller numbers above 127 with which a legacy controller-out event stands for another channel
+// message, as the VST 3 interface numbers them.
+constexpr uint8_t LegacyChannelPressure = 128;
+constexpr uint8_t LegacyPitchBend = 129;
+constexpr uint8_t LegacyProgramChange = 130;
+constexpr uint8_t LegacyPolyPressure = 131;
+
+// Rounds to the nearest byte: 0.5 gives lround(63.5) = 64, and 1.0 gives 127. A fraction outside
+// 0 to 1 is limited to the nearer end; NaN fails the comparison and gives 0.
 uint8_t DataByte(float fraction) {
-  return static_cast<uint8_t>(std::lround(fraction * DataMax));
+  const float limited = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+  return static_cast<uint8_t>(std::lround(limited * DataMax));
+}
+
+// MIDI reads a note on with velocity 0 as a note off, so a velocity above 0 gives at least 1 even
+// where rounding would give 0. A velocity of exactly 0 stays 0.
+uint8_t NoteOnByte(float velocity) {
+  const uint8_t least = velocity > 0.0f ? 1 : 0;
+  return std::max(DataByte(velocity), least);
+}
+
+// Writes one channel message; false, with bytes left alone, when a number does not fit its place.
+// An unchecked channel would spill into the kind: 0x80 | 16 is 0x90, a note on.
+bool WriteMessage(uint8_t kind, int channel, int data1, int data2, uint8_t bytes[3]) {
+  if (channel < 0 || channel > ChannelMask || data1 < 0 || data1 > DataMask || data2 < 0 ||
+      data2 > DataMask) {
+    return false;
+  }
+  bytes[0] = static_cast<uint8_t>(kind | channel);
+  bytes[1] = static_cast<uint8_t>(data1);
+  bytes[2] = static_cast<uint8_t>(data2);
+  return true;
+}
+
+// The message a legacy controller-out event stands for. Its values are data bytes already and are
+// copied as stored, without scaling.
+bool WriteLegacy(const vst3::LegacyMIDICCOutEvent& out, uint8_t bytes[3]) {
+  switch (out.controlNumber) {
+  // Channel pressure and program change have one data byte, so the third byte is 0.
+  case LegacyChannelPressure:
+    return WriteMessage(ChannelPressure, out.channel, out.value, 0, bytes);
+  case LegacyProgramChange:
+    return WriteMessage(ProgramChange, out.channel, out.value, 0, bytes);
+  // value holds the low seven bits and value2 the high seven, the order MIDI sends them in.
+  case LegacyPitchBend:
+    return WriteMessage(PitchBend, out.channel, out.value, out.value2, bytes);
+  // value is the key and value2 its pressure.
+  case LegacyPolyPressure:
+    return WriteMessage(PolyPressure, out.channel, out.value, out.value2, bytes);
+  // A plain controller; numbers from 132 up do not fit a data byte and are refused.
+  default:
+    return WriteMessage(ControlChange, out.channel, out.controlNumber, out.value, bytes);
+  }
 }
 } // namespace
 
@@ -105,26 +162,16 @@
 bool MidiInput::MidiOf(const vst3::Event& event, uint8_t bytes[3]) {
   switch (event.type) {
   case vst3::Event::kNoteOnEvent:
-    bytes[0] = static_cast<uint8_t>(NoteOn | event.noteOn.channel);
-    bytes[1] = static_cast<uint8_t>(event.noteOn.pitch);
-    bytes[2] = DataByte(event.noteOn.velocity);
-    return true;
+    return WriteMessage(NoteOn, event.noteOn.channel, event.noteOn.pitch,
+                        NoteOnByte(event.noteOn.velocity), bytes);
   case vst3::Event::kNoteOffEvent:
-    bytes[0] = static_cast<uint8_t>(NoteOff | event.noteOff.channel);
-    bytes[1] = static_cast<uint8_t>(event.noteOff.pitch);
-    bytes[2] = DataByte(event.noteOff.velocity);
-    return true;
+    return WriteMessage(NoteOff, event.noteOff.channel, event.noteOff.pitch,
+                        DataByte(event.noteOff.velocity), bytes);
   case vst3::Event::kPolyPressureEvent:
-    bytes[0] = static_cast<uint8_t>(PolyPressure | event.polyPressure.channel);
-    bytes[1] = static_cast<uint8_t>(event.polyPressure.pitch);
-    bytes[2] = DataByte(event.polyPressure.pressure);
-    return true;
-  // The controller value is copied as stored, without scaling.
+    return WriteMessage(PolyPressure, event.polyPressure.channel, event.polyPressure.pitch,
+                        DataByte(event.polyPressure.pressure), bytes);
   case vst3::Event::kLegacyMIDICCOutEvent:
-    bytes[0] = static_cast<uint8_t>(ControlChange | event.midiCCOut.channel);
-    bytes[1] = static_cast<uint8_t>(event.midiCCOut.controlNumber);
-    bytes[2] = static_cast<uint8_t>(event.midiCCOut.value);
-    return true;
+    return WriteLegacy(event.midiCCOut, bytes);
   default:
     return false;
   }
